A failed check in the dialog tests does not stay in its own case. When a caption or the help button is not found in the rules dialog, the handler stops and leaves the dialog open, so the run probably hangs instead of reporting the failure. A case that stops while the game speaks English hands that language to the next case. A help page that cannot be created is not noticed where it happens. Failures should be reported where they occur, the rules dialog should close when such a handler stops early, and each case should leave the game in Portuguese.

The weakness here is not in what the cases check but in what happens when a check fails. The handlers given to `dialogs.expect<FrmRegra>` run while the rules dialog is open, and two of them use fatal assertions: `ASSERT_NE(caption, nullptr)` followed by an `ASSERT_TRUE` on `Option2[2]`, and `ASSERT_NE(help, nullptr)`. In googletest a fatal assertion returns from the function it stands in. Here that function is the lambda, so the assertion skips whatever the lambda would have done afterwards.

What it skips includes the call that closes the dialog. In the help case this is plain: `rules.reject()` comes after the assertion. `Label5_Click` very probably runs the dialog modally, because the case reads its results straight after the call. A modal dialog that nobody closes keeps that call from returning. The dialog driver may have a time limit of its own, which still has to be checked, but a test should not rely on that to report a missing caption.

Take the help button as an example. Suppose its text is no longer "&Ajuda". The loop leaves `help` as nullptr, `ASSERT_NE(help, nullptr)` records a failure and returns, and `clickWidget(help)` and `rules.reject()` never run. The rules dialog is still visible, and `dialog.Label5_Click()` probably never comes back to reach the check on `helped`. The player of this scene sees a stalled run rather than a named assertion.

With the new lines, the same missing button gives a different outcome. A `ClosedWithHandler` object is created just before the assertion, so the early return destroys it. Its destructor finds the dialog visible and calls `reject()`, which lets `Label5_Click` return. The case then compares `helped`, which is 0, with 1 and ends with two ordinary failures that point at the same cause.

I choose a scope object over turning the assertions into `EXPECT_NE` with an `if` around the rest. The pointers are used right after the check, so each handler would need its own nesting and its own closing call on the failing path. The destructor covers every return from the handler after the point where the object is created, including the `ASSERT_TRUE` that follows the caption lookup. Another possibility is to change the driver so that it closes what a handler leaves open. That would be wrong for a test that shows a dialog itself and wants it to stay open, and it would affect other users of the driver.

The destructor asks `isVisible()` before it calls `reject()`, and that condition matters. A handler that has already pressed OK has a hidden dialog with an accepted result. An unconditional `reject()` would overwrite that result with `QDialog::Rejected`, possibly before the code that opened the dialog reads it. With the condition, a handler that closes the dialog itself behaves as it does today. For the same reason the existing `rules.reject()` in the help case can stay.

Lifetime is the other thing I consider, since the object holds a reference. The dialog belongs to the call that opened it, and that call is still waiting while the handler runs, so the reference is probably valid until the handler returns. Copying is deleted, because two objects closing one dialog would serve no purpose.

Closing the dialog is not quite enough in the long rules case. If the caption is missing there, the handler never restores the direction and the game type, and the code after the call compares `Label6` with "Sentido horário" and `Label8` with "Individual" regardless. Those comparisons would probably fail too and bury the useful message. A `HasFatalFailure()` check right after the handler's command returns ends the case at that point. googletest provides it for this situation, where a fatal assertion fires inside a called function.

The second leak is the language. `useLanguage` changes the whole program, while a `DialogsTest` object lives for one case. The fixture is an empty class today, so nothing in it puts the language back. Cases that switch to English must do so themselves, and a fatal assertion can skip that step. The case that writes the help pages has an `ASSERT_TRUE` on `mkpath`, and it probably runs in English at that point. A case that ends by choosing English in the preferences may also leave it behind even when it passes. Whether that happens depends on where the choice is applied, which still has to be checked.

I put the restoration in the fixture's destructor. googletest destroys the fixture however the body ended, so a fatal assertion cannot bypass it. The shared test support already has `InEachLanguage`, whose destructor calls `useLanguage(Language::Portuguese)` for the same purpose, so this follows an established pattern. The window is a member of the base fixture and is still alive when the derived destructor runs, so the retranslation reaches a valid window. A reset in the constructor would be weaker, because the window would already have been built in the wrong language and suites that run afterwards would not be protected.

The third place is the loop that creates four empty help files. It calls `open` on a temporary `QFile` and ignores the result. If "tavolix-en.chm" could not be created, the loop would carry on, and the failure would surface later as an unexpected help file name, which suggests a fault in the launcher. With a named `QFile` and `ASSERT_TRUE(file.open(...)) << page`, the message names the page that failed. This adds one more fatal assertion to the case, which is acceptable because the fixture now restores the language.

The closing behaviour deserves a case of its own, since the existing handlers only exercise it when something is broken. I start from a stored `TipoJogo` of 1, which the new game dialog shows as "Individual". The first handler chooses `Option1[2]` and simply returns with the dialog visible, as a failed assertion would make it do. Afterwards `settings.TipoJogo` is 1, the stored value is "1" and the summary still reads "Individual", because Cancel in the rules dialog changes nothing.

Two more handlers pin down the opposite side. One chooses pairs and presses OK, and then the stored value must be "2" and the summary "Duplas", so closing at the end of the handler does not undo an accepted choice. The other calls `accept()` inside an inner scope and checks afterwards that `result()` is still `QDialog::Accepted`. That last check would fail if someone removed the visibility condition from the destructor. A counter confirms that all three handlers ran, so the case cannot pass without opening the dialog.

I do not add a case for the language reset. Checking it from inside a case would mean building a second fixture with its own window and driver, which is a lot of machinery for one line in a destructor. Everything here is confined to the tests: the dialogs and the game behave as before, and the existing checks keep their expected values. `QDialog` gets its own include because the new class names the type directly.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,7 +34,28 @@
 namespace tavolix {
 namespace {
 
-class DialogsTest : public WindowTest {};
+// Each case leaves the game in Portuguese, wherever it stopped: a failed ASSERT
+// skips what the case would have put back itself.
+class DialogsTest : public WindowTest {
+ protected:
+  ~DialogsTest() override { useLanguage(Language::Portuguese); }
+};
+
+// Closes a dialog when its handler ends, however it ends. A failed ASSERT returns
+// from the handler at once, and a dialog left open would hold up the command that
+// opened it. A dialog the handler has closed keeps its result.
+class ClosedWithHandler {
+ public:
+  explicit ClosedWithHandler(QDialog& dialog) : dialog_(dialog) {}
+  ~ClosedWithHandler() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  ClosedWithHandler(const ClosedWithHandler&) = delete;
+  ClosedWithHandler& operator=(const ClosedWithHandler&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
 
 TEST_F(DialogsTest, TheRulesKeepTheLimitsInBoundsAndTheSummaryFollows) {
   FrmNovoJogo dialog(settings, store, false);
@@ -95,6 +117,7 @@
       if (label->text() == QStringLiteral("Batida dupla ou carroção vale 2 pontos"))
         caption = label;
     }
+    const ClosedWithHandler closed(rules);
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(rules.Option2[2]->isChecked());
     QTest::mouseClick(caption, Qt::RightButton);
@@ -107,6 +130,7 @@
     rules.Command1_Click();
   });
   dialog.Label5_Click();
+  if (HasFatalFailure()) return;  // the handler stopped: the rules are not those checked below
   EXPECT_EQ(dialog.Label6->text(), QStringLiteral("Sentido horário"));
   EXPECT_EQ(dialog.Label8->text(), QStringLiteral("Individual"));
   EXPECT_EQ(stored(RegistryKey::Opc, u"SentidoHorario"), QStringLiteral("True"));
@@ -117,6 +141,51 @@
     rules.reject();
   });
   dialog.Label5_Click();
+}
+
+// A handler that stops early, as a failed ASSERT stops it, leaves no dialog open
+// and no rule changed; one that ends with OK keeps what OK stored.
+TEST_F(DialogsTest, TheRulesAreClosedWhereverTheirHandlerStops) {
+  settings.TipoJogo = 1;
+  writeRules(store, settings);
+  FrmNovoJogo dialog(settings, store, false);
+  EXPECT_EQ(dialog.Label8->text(), QStringLiteral("Individual"));
+  int handled = 0;
+  dialogs.expect<FrmRegra>([&handled](FrmRegra& rules) {
+    const ClosedWithHandler closed(rules);
+    ++handled;
+    clickWidget(rules.Option1[2]);
+    EXPECT_TRUE(rules.isVisible());  // pairs chosen, and neither OK nor Cancel pressed
+  });
+  dialog.Label5_Click();
+  EXPECT_EQ(settings.TipoJogo, 1);
+  EXPECT_EQ(stored(RegistryKey::Opc, u"TipoJogo"), QStringLiteral("1"));
+  EXPECT_EQ(dialog.Label8->text(), QStringLiteral("Individual"));
+
+  // OK first: nothing is left to close, and the choice stands.
+  dialogs.expect<FrmRegra>([&handled](FrmRegra& rules) {
+    const ClosedWithHandler closed(rules);
+    ++handled;
+    clickWidget(rules.Option1[2]);
+    rules.Command1_Click();
+  });
+  dialog.Label5_Click();
+  EXPECT_EQ(settings.TipoJogo, 2);
+  EXPECT_EQ(stored(RegistryKey::Opc, u"TipoJogo"), QStringLiteral("2"));
+  EXPECT_EQ(dialog.Label8->text(), QStringLiteral("Duplas"));
+
+  // The result of a dialog already closed is not written over.
+  dialogs.expect<FrmRegra>([&handled](FrmRegra& rules) {
+    ++handled;
+    {
+      const ClosedWithHandler closed(rules);
+      rules.accept();
+    }
+    EXPECT_FALSE(rules.isVisible());
+    EXPECT_EQ(rules.result(), QDialog::Accepted);
+  });
+  dialog.Label5_Click();
+  EXPECT_EQ(handled, 3);
 }
 
 // The rules opened over New Game offer the game's help, as New Game does.
@@ -129,6 +198,7 @@
     for (QPushButton* button : rules.findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("&Ajuda")) help = button;
     }
+    const ClosedWithHandler closed(rules);
     ASSERT_NE(help, nullptr);
     clickWidget(help);
     rules.reject();
@@ -371,8 +441,10 @@
   // The pages and the compiled help of the language in use.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help/en")));
   for (const char* page :
-       {"help/index.html", "help/en/index.html", "tavolix.chm", "tavolix-en.chm"})
-    QFile(dir.filePath(QLatin1String(page))).open(QIODevice::WriteOnly);
+       {"help/index.html", "help/en/index.html", "tavolix.chm", "tavolix-en.chm"}) {
+    QFile file(dir.filePath(QLatin1String(page)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
+  }
   std::vector<QUrl> opened;
   const HelpLauncher help([&opened](const QUrl& url) { return opened.push_back(url), true; },
                           [](auto answer) { answer(true); }, {dir.path()});
